The text tests put most of their checks into one long case, and its shared error check reports the same line whichever call went wrong. Split that case by subject, and make a wrong status or message point at the call concerned. Some behaviour also goes unchecked: where in the page the text lands, whether transparent text keeps the page around the letters, whether text cut off at the image's edge matches the same text drawn whole, and whether the 255th character still counts. Cover these too, and keep the existing checks.

BadInputGivesStatusAndMessage checks far more than its name says. It starts with null, foreign and freed records, goes on to bad images, then to empty texts, long texts, long face names, huge sizes, absurd shadow offsets, and finally text that runs over the edge of the image. All of this shares one page and one pair of w and h variables, and everything from the bad images on shares one text record. When the case fails, its name says nothing about which of these subjects is broken, and a crash in an early section hides all the later ones.

The second weakness is the expect_error lambda. Its two EXPECT_EQ lines sit inside the lambda, so googletest reports those lines and not the line of the call being checked. Within the first section "Invalid text handle." is expected five times: after VekTextSetFont, VekTextShadow, VekTextSetColor, VekTextFree and VekTextGetExtents. If one of those calls stops failing, the report shows the expected text and the lambda's line, and I have to step through the case to find out which call it was.

I replace the lambda with a fixture member, FailedWith, that returns a testing::AssertionResult. Each check becomes EXPECT_TRUE(FailedWith("Invalid text handle.")), so the macro stands directly after the call and carries its line. The failure text still gives the status, the message received and the message expected. SCOPED_TRACE around each call would also locate the failure, but it needs a second statement and usually a block for every check, which is noisier than a result object.

FailedWith reads the status through Last() and then builds the text through Message(), which calls Last() again. That is the same order the lambda uses today, so I do not rely on anything new about how VekGetLastError and VekMakeErrorStr treat the recorded status. A check passes only when the status is VEK_STATUS_ERROR and the text is equal to the expected one, exactly as before.

For the split I keep the name BadInputGivesStatusAndMessage for the bad records and bad images, and give separate cases to empty texts, long texts and names, sizes and offsets, and places outside the image. CTest runs each case as its own process, and the trace name carries the process id, so further cases do not get in each other's way. Each new case allocates its own record and frees it before unloading.

The sections are not fully independent today, so I have to look at what state flows from one to the next. The page count after the empty texts also covers the refused draw with a null text record, so the first case now needs that count itself. Shadow mode 9 matters more: it keeps the mode at VEK_TEXT_SHADOW_BORDER, but the later draws succeed only because the offsets 1 and 1 replace INT_MIN and INT_MAX. After the split, the sizes case therefore draws once more at 50, 20 and expects VEK_STATUS_OK, so that this implicit check survives. The case for places outside the image sets the border shadow with offsets 1 and 1 directly.

While going through the assertions I also find gaps in what they prove. The first case draws "Hello" at column 4, row 5 of a 160 by 40 page and then checks the page's pixels only by counting colours. Red, green and blue together must equal the sprite's area, and the untouched pixels must make up the rest. Neither count depends on where the sprite is. The trace does contain x=4, y=5, but that shows which arguments arrived, not where the pixels went.

Take a library that ignores the position and draws the whole sprite at 0, 0. The page has 6400 pixels, the sprite's share is the same as before, and the remainder is still 6400 minus the sprite's area, so every present count passes. With the new Drawn helper, the smallest rectangle around all pixels unlike 0x11 begins at column 0 and row 0, and the checks for 4 and 5 fail. For the correct position the rectangle is 4, 5 with exactly spriteWidth and spriteHeight, because the opaque sprite contains none of the fill colour.

Transparency has no coverage of its own here: the colour call in the first case passes 0 as its last argument and the trace records transp=FALSE. The new case draws the same text twice on equal pages, first opaque and then with 1 as that argument. The red and green counts must agree between the two pages, and every other pixel of the second page must still be 0x11. Comparing with the opaque drawing avoids fixed numbers that would depend on which font is installed. The meaning of the argument is an inference from its name in the trace, but a background that survives is surely what transparent text promises.

The cut-off check is weak in a similar way. Drawing "cut" at 50, 20 on a 64 by 32 page is followed only by a check for VEK_STATUS_OK and the expectation that fewer than 2048 pixels keep the fill value. Any change to the page satisfies that, including text that wraps round to the next row or is squeezed into the remaining space. I now draw the same text at the same place on a 160 by 64 page and compare the first 64 pixels of each of the first 32 rows byte for byte. Whatever the font looks like, the part inside the smaller page must be the same part of the whole drawing.

The text limit can be tightened cheaply. Today 300 characters and the first 255 of them must measure the same width. If the library stopped at 200 characters, both calls would measure 200 letters and the check would still pass, as it would if both widths came back as 0. Measuring 254 characters as well closes this: that width must be above 0, and the width of 255 must exceed it. With a limit of 200 the widths for 254 and 255 are equal, so the new comparison fails, which is what I want.

Every case split from the long one, and the transparent case, must also leave the trace clean. The long case ends by searching for "Memory handles not freed" and "Monitoring failure", and I move that pair into a fixture member, UnloadClean, so the smaller cases end in one line. This ties the leak report to one subject, because each case unloads its own copy of the library state. The first case keeps its own use of the trace, since it also looks for individual call lines there.

Two portability details shape the helpers. The Windows build includes windows.h through dl_compat.h, which can define min and max as macros, so Drawn uses plain comparisons instead of std::min and std::max. For the same reason I avoid a variable called small, which Windows headers can also define. The exemption for size 1000000 under GDI stays as it is, and INT_MAX is still expected to give "Out of range." on both platforms.

What these tests should pin down is the visible result and not the way the library reaches it. The position check assumes that the given x and y are the sprite's top left corner for a drop shadow with positive offsets; the refusal of -5 and the size relations in the first case make that very probable. For the border shadow I do not assume the same, which is another reason to compare two drawings there instead of calculating a rectangle. No library code has to change for any of this.

@@ -64,6 +64,28 @@
     VekMakeErrorStr(&e, text);
     return text;
   }
+
+  // Whether the last call failed with this message. Used inside EXPECT_TRUE,
+  // so that a failure names the line after the call and not one in here.
+  ::testing::AssertionResult FailedWith(const std::string& message) {
+    const int32_t status = Last().status;
+    const std::string got = Message();
+    if (status == VEK_STATUS_ERROR && got == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", message \"" << got << "\", expected \"" << message << "\"";
+  }
+
+  // Unloads the library, whose trace must report neither leaks nor failures.
+  void UnloadClean() {
+    const std::string log = Unload();
+    EXPECT_EQ(log.find("Memory handles not freed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Monitoring failure"), std::string::npos) << log;
+  }
+};
+
+// A rectangle of an image: its first column and row, and its size.
+struct Box {
+  int x, y, w, h;
 };
 
 // A 24-bit image in the host's memory.
@@ -84,6 +106,24 @@
     for (size_t i = 0; i < pixels.size(); i += 3)
       n += pixels[i] == b && pixels[i + 1] == g && pixels[i + 2] == r;
     return n;
+  }
+  // The pixel in column x of row y.
+  const uint8_t* At(int x, int y) const {
+    return pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+  }
+  // The smallest rectangle around all pixels that differ from the fill.
+  Box Drawn(uint8_t fill) const {
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = At(x, y);
+        if (p[0] == fill && p[1] == fill && p[2] == fill) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    return {left, top, right - left, bottom - top};
   }
 };
 
@@ -103,6 +143,11 @@
   EXPECT_GT(green, 10);
   EXPECT_EQ(red + green + blue, t->spriteWidth * t->spriteHeight) << "opaque: the whole sprite";
   EXPECT_EQ(page.Count(0x11, 0x11, 0x11), 160 * 40 - t->spriteWidth * t->spriteHeight);
+  const Box box = page.Drawn(0x11);
+  EXPECT_EQ(box.x, 4) << "the sprite begins at the place given";
+  EXPECT_EQ(box.y, 5) << "the sprite begins at the place given";
+  EXPECT_EQ(box.w, t->spriteWidth);
+  EXPECT_EQ(box.h, t->spriteHeight);
 
   int32_t w = -1, h = -1;
   VekTextGetExtents(t, "Hello", &w, &h);
@@ -120,42 +165,69 @@
   EXPECT_EQ(log.find("Memory handles not freed"), std::string::npos) << log;
 }
 
+// The same text drawn opaque and transparent: only the background differs.
+TEST_F(TextHost, TransparentTextKeepsThePageAroundTheLetters) {
+  VekTextParams* t = VekTextAlloc();
+  ASSERT_NE(t, nullptr);
+  VekTextSetFont(t, "Arial", 12, VEK_TEXT_BOLD);
+  VekTextShadow(t, VEK_TEXT_SHADOW_DROP, 2, 2);
+  HostImage filled(160, 40, 0x11), page(160, 40, 0x11);
+  VekTextSetColor(t, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+  VekTextOut(&filled.img, t, 4, 5, "Hello");
+  EXPECT_EQ(Last().status, VEK_STATUS_OK) << Message();
+  VekTextSetColor(t, 0x0000FF, 0x00FF00, 0xFF0000, 1);
+  VekTextOut(&page.img, t, 4, 5, "Hello");
+  EXPECT_EQ(Last().status, VEK_STATUS_OK) << Message();
+  const int red = filled.Count(0, 0, 255), green = filled.Count(0, 255, 0);
+  EXPECT_GT(red, 30);
+  EXPECT_EQ(page.Count(0, 0, 255), red);
+  EXPECT_EQ(page.Count(0, 255, 0), green);
+  EXPECT_EQ(page.Count(0x11, 0x11, 0x11), 160 * 40 - red - green);
+  VekTextFree(t);
+  UnloadClean();
+}
+
 TEST_F(TextHost, BadInputGivesStatusAndMessage) {
   HostImage page(64, 32, 0x22);
-  auto expect_error = [&](const char* message) {
-    EXPECT_EQ(Last().status, VEK_STATUS_ERROR);
-    EXPECT_EQ(Message(), message);
-  };
   // Null, foreign and freed records.
   VekTextSetFont(nullptr, "Arial", 12, 0);
-  expect_error("Invalid text handle.");
+  EXPECT_TRUE(FailedWith("Invalid text handle."));
   VekTextParams mine{};
   VekTextShadow(&mine, 1, 2, 2);
-  expect_error("Invalid text handle.");
+  EXPECT_TRUE(FailedWith("Invalid text handle."));
   VekTextParams* gone = VekTextAlloc();
   VekTextFree(gone);
   VekTextSetColor(gone, 0, 0, 0, 0);
-  expect_error("Invalid text handle.");
+  EXPECT_TRUE(FailedWith("Invalid text handle."));
   VekTextFree(gone);
-  expect_error("Invalid text handle.");
+  EXPECT_TRUE(FailedWith("Invalid text handle."));
   VekTextFree(nullptr);
   EXPECT_EQ(Last().status, VEK_STATUS_OK);
   int32_t w = 7, h = 7;
   VekTextGetExtents(nullptr, "x", &w, &h);
-  expect_error("Invalid text handle.");
+  EXPECT_TRUE(FailedWith("Invalid text handle."));
   EXPECT_EQ(w, 7);
 
   VekTextParams* t = VekTextAlloc();
   ASSERT_NE(t, nullptr);
   VekTextOut(nullptr, t, 0, 0, "x");
-  expect_error("Invalid image format.");
+  EXPECT_TRUE(FailedWith("Invalid image format."));
   VekImage empty{};
   VekTextOut(&empty, t, 0, 0, "x");
-  expect_error("Invalid image format.");
+  EXPECT_TRUE(FailedWith("Invalid image format."));
   VekTextOut(&page.img, nullptr, 0, 0, "x");
-  expect_error("Invalid text handle.");
-
-  // Empty and missing texts draw nothing and measure nothing.
+  EXPECT_TRUE(FailedWith("Invalid text handle."));
+  EXPECT_EQ(page.Count(0x22, 0x22, 0x22), 64 * 32) << "refused: nothing drawn";
+
+  VekTextFree(t);
+  UnloadClean();
+}
+
+TEST_F(TextHost, EmptyAndMissingTextsDrawAndMeasureNothing) {
+  HostImage page(64, 32, 0x22);
+  int32_t w = 7, h = 7;
+  VekTextParams* t = VekTextAlloc();
+  ASSERT_NE(t, nullptr);
   VekTextOut(&page.img, t, 0, 0, "");
   EXPECT_EQ(Last().status, VEK_STATUS_OK);
   VekTextOut(&page.img, t, 0, 0, nullptr);
@@ -168,12 +240,24 @@
   VekTextGetExtents(t, "x", nullptr, nullptr);
   EXPECT_EQ(Last().status, VEK_STATUS_OK);
 
-  // Long texts are held to 255 characters, long face names to 32.
+  VekTextFree(t);
+  UnloadClean();
+}
+
+// Long texts are held to 255 characters, long face names to 32.
+TEST_F(TextHost, LongTextsAndFaceNamesAreCut) {
+  int32_t w = 0, h = 0;
+  VekTextParams* t = VekTextAlloc();
+  ASSERT_NE(t, nullptr);
   const std::string many(300, 'x');
   int32_t w255 = 0;
   VekTextGetExtents(t, many.c_str(), &w, &h);
   VekTextGetExtents(t, many.substr(0, 255).c_str(), &w255, &h);
   EXPECT_EQ(w, w255);
+  int32_t w254 = 0;
+  VekTextGetExtents(t, many.substr(0, 254).c_str(), &w254, &h);
+  EXPECT_GT(w254, 0);
+  EXPECT_GT(w255, w254) << "the 255th character still counts";
   VekTextSetFont(t, "Arial Arial Arial Arial Arial Arial Arial", 12, 0);
   EXPECT_EQ(t->fontNameLen, 32);
   EXPECT_EQ(std::string(t->fontName, 32), "Arial Arial Arial Arial Arial Ar");
@@ -184,22 +268,44 @@
   VekTextGetExtents(t, "face", &w, &h);
   EXPECT_GT(w, 0);
 
-  // Sizes no font is made for, offsets no sprite can hold, places outside the image.
+  VekTextFree(t);
+  UnloadClean();
+}
+
+// Sizes no font is made for, offsets no sprite can hold.
+TEST_F(TextHost, SizesAndOffsetsOutOfRange) {
+  HostImage page(64, 32, 0x22);
+  VekTextParams* t = VekTextAlloc();
+  ASSERT_NE(t, nullptr);
   VekTextSetFont(t, "Arial", 1000000, 0);
   VekTextOut(&page.img, t, 0, 0, "huge");
   // The system's GDI makes a font of any height; the Linux rasteriser refuses this one.
   if (!kWindowsBuild) EXPECT_EQ(Last().status, VEK_STATUS_ERROR);
   VekTextSetFont(t, "Arial", INT_MAX, 0);
   VekTextOut(&page.img, t, 0, 0, "huge");
-  expect_error("Out of range.");
+  EXPECT_TRUE(FailedWith("Out of range."));
   VekTextSetFont(t, "Arial", 12, 0);
   VekTextShadow(t, VEK_TEXT_SHADOW_BORDER, INT_MIN, INT_MAX);
   VekTextOut(&page.img, t, 0, 0, "wide");
-  expect_error("Out of range.");
+  EXPECT_TRUE(FailedWith("Out of range."));
+  EXPECT_EQ(page.Count(0x22, 0x22, 0x22), 64 * 32);
   VekTextShadow(t, 9, 1, 1);
   EXPECT_EQ(t->shadowMode, VEK_TEXT_SHADOW_BORDER) << "mode 9 keeps the mode";
+  VekTextOut(&page.img, t, 50, 20, "cut");
+  EXPECT_EQ(Last().status, VEK_STATUS_OK) << "mode 9 still sets the offsets";
+
+  VekTextFree(t);
+  UnloadClean();
+}
+
+TEST_F(TextHost, PlacesOutsideTheImage) {
+  HostImage page(64, 32, 0x22);
+  VekTextParams* t = VekTextAlloc();
+  ASSERT_NE(t, nullptr);
+  VekTextSetFont(t, "Arial", 12, 0);
+  VekTextShadow(t, VEK_TEXT_SHADOW_BORDER, 1, 1);
   VekTextOut(&page.img, t, -5, 0, "left");
-  expect_error("Out of range.");
+  EXPECT_TRUE(FailedWith("Out of range."));
   VekTextOut(&page.img, t, 64, 32, "beyond");
   EXPECT_EQ(Last().status, VEK_STATUS_OK);
   EXPECT_EQ(page.Count(0x22, 0x22, 0x22), 64 * 32);
@@ -207,11 +313,15 @@
   VekTextOut(&page.img, t, 50, 20, "cut");
   EXPECT_EQ(Last().status, VEK_STATUS_OK);
   EXPECT_LT(page.Count(0x22, 0x22, 0x22), 64 * 32);
-
-  VekTextFree(t);
-  const std::string log = Unload();
-  EXPECT_EQ(log.find("Memory handles not freed"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Monitoring failure"), std::string::npos) << log;
+  // What is left equals that part of the same text on a larger page.
+  HostImage roomy(160, 64, 0x22);
+  VekTextOut(&roomy.img, t, 50, 20, "cut");
+  EXPECT_EQ(Last().status, VEK_STATUS_OK);
+  for (int y = 0; y < 32; ++y)
+    EXPECT_EQ(std::memcmp(page.At(0, y), roomy.At(0, y), 64 * 3), 0) << "row " << y;
+
+  VekTextFree(t);
+  UnloadClean();
 }
 
 }  // namespace
